The comparison of the DLL's scans with the step-by-step reference skips some positions a host may pass. of_LastPos is not compared beyond n + 1, and of_GetLineAt is compared neither there nor below 1. The long-text tests also leave most such positions out. A block scan is most likely to read too far or wrap its arithmetic exactly there. Please have all three position-taking scans compared at the same positions, just outside the text and at the ends of the 32-bit range, and check such positions on long texts too. Existing checks must stay.

SameAsReference walks p from -2 to n + 3, but the three scans do not share that range. of_GetIdentifier is compared at every p. Then `if (p > n + 1) continue;` leaves of_LastPos and of_GetLineAt out for the last two positions, and `if (p < 1) continue;` leaves of_GetLineAt out for -2, -1 and 0. The comment above the reference states the same limit, since it promises the other two only up to n + 1.

Nothing in the reference requires that limit. scan_reference.h says it is defined for every input a host may pass, any position included, and its code bears this out. Reach stops at the terminator however large the index is, and a position below 1 never leads to a read in front of the text. The decrement of the position is done in unsigned arithmetic, so INT_MIN becomes INT_MAX without undefined behaviour. I can therefore ask the reference for its answer at any int32_t.

Take the text "ab\r\n" with pattern "\r\n", so n is 4, at position 6. Today only of_GetIdentifier is compared there, because 6 is greater than n + 1. The reference has definite answers for the other two: of_LastPos returns 3 and leaves pos at 5, while of_GetLineAt gives lineStart 5, lineEnd 4 and pos 5. With both `continue` lines gone, the DLL has to match all of these values.

At position 0 of the same text, of_LastPos is compared today but of_GetLineAt is not. The reference gives lineStart 1, lineEnd 2 and pos -1. A scan that treated 0 as "from the end", as of_LastPos rightly does, would go unnoticed at this place today and is caught once the comparison reaches it.

The skips have a second effect. The HasFailure check sits at the bottom of the loop body, so a difference at -2, -1 or 0 does not stop the walk until position 1 is reached. The function's comment says it returns false after the first difference. When every position runs the whole body, the check follows every position, and the loop ends at the first one that differs.

Widening the loop itself cannot reach the ends of the 32-bit range, so I want a short list of far positions beside the near ones: INT_MIN, INT_MIN + 1, -1000, 1000, INT_MAX - 1 and INT_MAX. These are where a position less one wraps, or where a pointer formed from the position before checking it would leave the text. I considered moving the loop body into a helper called from two loops, but that would re-indent and rename a good deal of working comparison code. Collecting the positions in a std::vector and looping over it keeps the body as it is and needs only the `<vector>` include. The small cost of building the list for each text is acceptable in a test.

The texts compared this way are short, probably a few blocks at most, so the longer texts need checks of their own. AcrossManyBlocks already builds a text of n "x" units for each length and knows the answers without the reference. From n + 2, n + 100 or INT_MAX, of_LastPos for "x" must return n, of_GetLineAt must give 1 and n, and pos must be one less than it was. From -1, of_LastPos must return 0 and of_GetLineAt must still give the single line, with pos at -2. I reset lineStart and lineEnd before each of these calls, because the preceding call leaves the same correct values in them and would hide a scan that wrote nothing.

RepeatedFirstUnit takes its expected values from the reference, so adding positions to its list is enough. Its script has 9002 units, which makes 9003 the position just behind the text and 9004 the first one beyond that. I add 9004 and INT_MAX at one end and -1 and INT_MIN at the other.

The multi-megabyte test gets the two extremes. From INT_MAX, of_GetIdentifier returns -1, of_LastPos still finds "ls_first" at 1, and of_GetLineAt gives the last line, n - 6 to n, with pos at INT_MAX - 1. From INT_MIN, of_LastPos returns 0, of_GetLineAt gives the first line, and pos wraps to INT_MAX in both. I do not add a claim that calls below position 1 avoid reading the rest of a long text. That is a statement about cost, and the reference's results alone do not settle it for the DLL.

The comment about the reference has to change as well, since its limit of n + 1 would no longer be true, and the comment on SameAsReference should say which positions it covers. No existing expectation changes. The tests pin down that a position outside the text gets the same defined answer as the step-by-step scans give, together with the same value left in every output argument.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/exports.h"
 #include "host/host_view.h"
@@ -130,8 +131,8 @@
 // ---- the scans step by step ---------------------------------------------------------
 // The reference (scan_reference.h), the scans one unit at a time. The DLL must
 // give the same result and leave the same values in every reference for every
-// start position of of_GetIdentifier, and the positions up to n + 1 of the
-// other two.
+// position a host may pass: inside the text, behind it, far beyond its end and
+// below 1.
 
 // ---- the DLL ------------------------------------------------------------------------
 
@@ -527,27 +528,33 @@
 
 // ---- every position against the step-by-step scans ----------------------------------
 
-// Compares every function at every position of one placed text (and pattern)
-// with the step-by-step scans; false after the first difference.
+// Positions far outside the texts compared below, up to both ends of the
+// 32-bit range, where a position less one wraps around.
+const int32_t kFarPositions[] = {INT_MIN, INT_MIN + 1, -1000, 1000, INT_MAX - 1, INT_MAX};
+
+// Compares the three scans that take a position with the step-by-step scans,
+// on one placed text (and pattern), at every position from -2 to n + 3 and at
+// the far ones; false after the first position with a difference.
 template <typename C>
 bool SameAsReference(const Scans<C>& scans, const Text<C>& script, const C* placed, const Text<C>& pattern,
                      const C* placedPattern, const std::string& where) {
   const int32_t n = static_cast<int32_t>(script.size());
   std::string what = std::string(WidthName(sizeof(C))) + " text " + Show(script) + ", pattern " + Show(pattern) + ", " +
                      where + ", position ";
-  for (int32_t p = -2; p <= n + 3; ++p) {
+  std::vector<int32_t> positions;
+  for (int32_t p = -2; p <= n + 3; ++p) positions.push_back(p);
+  positions.insert(positions.end(), std::begin(kFarPositions), std::end(kFarPositions));
+  for (int32_t p : positions) {
     int32_t pos = p, identEnd = -7, wantPos = p, wantEnd = -7;
     int32_t want = scan_reference::GetIdentifier(script.c_str(), &wantPos, &wantEnd);
     EXPECT_EQ(scans.GetIdentifier(placed, &pos, &identEnd), want) << "of_GetIdentifier, " << what << p;
     EXPECT_EQ(pos, wantPos) << "of_GetIdentifier pos, " << what << p;
     EXPECT_EQ(identEnd, wantEnd) << "of_GetIdentifier identEnd, " << what << p;
-    if (p > n + 1) continue;
 
     pos = wantPos = p;
     want = scan_reference::LastPos(script.c_str(), pattern.c_str(), &wantPos);
     EXPECT_EQ(scans.LastPos(placed, placedPattern, &pos), want) << "of_LastPos, " << what << p;
     EXPECT_EQ(pos, wantPos) << "of_LastPos pos, " << what << p;
-    if (p < 1) continue;
 
     int32_t lineStart = -7, lineEnd = -7, wantStart = -7;
     pos = wantPos = p;
@@ -674,6 +681,28 @@
       pos = n;
       scans.GetLineAt(text.get(), &pos, &lineStart, &lineEnd);
       ASSERT_EQ(lineEnd, n) << where;
+      // Beyond n + 1 the whole text is searched, and its only line is the last.
+      for (int32_t p : {n + 2, n + 100, INT_MAX}) {
+        pos = p;
+        ASSERT_EQ(scans.LastPos(text.get(), x.get(), &pos), n) << where << ", position " << p;
+        ASSERT_EQ(pos, p - 1) << where << ", position " << p;
+        pos = p;
+        lineStart = lineEnd = 0;
+        scans.GetLineAt(text.get(), &pos, &lineStart, &lineEnd);
+        ASSERT_EQ(lineStart, 1) << where << ", position " << p;
+        ASSERT_EQ(lineEnd, n) << where << ", position " << p;
+        ASSERT_EQ(pos, p - 1) << where << ", position " << p;
+      }
+      // Below 1 there is no occurrence, and the only line is the first.
+      pos = -1;
+      ASSERT_EQ(scans.LastPos(text.get(), x.get(), &pos), 0) << where;
+      ASSERT_EQ(pos, -2) << where;
+      pos = -1;
+      lineStart = lineEnd = 0;
+      scans.GetLineAt(text.get(), &pos, &lineStart, &lineEnd);
+      ASSERT_EQ(lineStart, 1) << where;
+      ASSERT_EQ(lineEnd, n) << where;
+      ASSERT_EQ(pos, -2) << where;
     }
     const int32_t n = 2 * longest;
     for (int32_t at = 0; at + 1 < n; ++at) {
@@ -722,7 +751,7 @@
     for (const Text<C>& pattern : patterns) {
       Placed<C> placedPattern(pattern, guard);
       ASSERT_TRUE(placedPattern.ok());
-      for (int32_t p : {0, 1, 2, 100, 6001, 6002, 6003, 9001, 9002, 9003}) {
+      for (int32_t p : {INT_MIN, -1, 0, 1, 2, 100, 6001, 6002, 6003, 9001, 9002, 9003, 9004, INT_MAX}) {
         int32_t pos = p, wantPos = p;
         int32_t want = scan_reference::LastPos(script.c_str(), pattern.c_str(), &wantPos);
         EXPECT_EQ(scans.LastPos(text.get(), placedPattern.get(), &pos), want)
@@ -841,6 +870,26 @@
   EXPECT_EQ(identEnd, n);
   pos = n + 2;
   EXPECT_EQ(scans.GetIdentifier(text.get(), &pos, &identEnd), -1);
+
+  // The ends of the 32-bit range: far beyond the text, then far below it.
+  pos = INT_MAX;
+  EXPECT_EQ(scans.GetIdentifier(text.get(), &pos, &identEnd), -1);
+  pos = INT_MAX;
+  EXPECT_EQ(scans.LastPos(text.get(), first.get(), &pos), 1);
+  EXPECT_EQ(pos, INT_MAX - 1);
+  pos = INT_MAX;
+  scans.GetLineAt(text.get(), &pos, &lineStart, &lineEnd);
+  EXPECT_EQ(lineStart, n - 6);
+  EXPECT_EQ(lineEnd, n);
+  EXPECT_EQ(pos, INT_MAX - 1);
+  pos = INT_MIN;
+  EXPECT_EQ(scans.LastPos(text.get(), first.get(), &pos), 0);
+  EXPECT_EQ(pos, INT_MAX);
+  pos = INT_MIN;
+  scans.GetLineAt(text.get(), &pos, &lineStart, &lineEnd);
+  EXPECT_EQ(lineStart, 1);
+  EXPECT_EQ(lineEnd, BigScript<C>::kFirstLine - 2);
+  EXPECT_EQ(pos, INT_MAX);
 }
 
 TEST_F(ScanTest, MultiMegabyteTextAnswersAtAnyPosition) {
